The HK and tandem sample tests handle a malformed cell badly. An empty HK time cell fails its pattern check, but the test goes on to convert it and throws, so the remaining records are never looked at. A bad date is reported, yet a day number still goes into the later comparisons. A duration such as "30x" or "-30" is accepted as a number. We want a malformed date, time or duration cell to be an ordinary failure that quotes the text and feeds no later comparison. Every property checked today must still be checked.

The two sample tests turn decoded cells into numbers and then compare the numbers. That conversion assumes the cells are well formed, while the whole point of the tests is to find out whether they are. When a cell is wrong, the present code can throw, compute from a meaningless value, or accept text that is not a number. All three come from the same gap: the helpers have no way to say that they found no value.

The clearest case is the HK time. The loop over columns 2, 4 and 34 matches each cell against the `time` pattern with `EXPECT_TRUE`, which records a failure and carries on. A few lines later `secondsOf` runs on the same cells whatever the match said. Its comment expects callers to match the cell first or to depend on the fixed form, but a non-fatal expectation does not protect the call.

Take an empty cell 2. Today the pattern check fails, then `secondsOf` takes `text.substr(0, 2)`, which is an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so later records are not examined. Under the new code `momentOf` finds that the text does not match hh:mm:ss, reports a failure that quotes the date and time, and returns `std::nullopt`. The loop then continues with the next record.

Dates fail more quietly. `daysOf` expects `parseCivilDate` to succeed, but afterwards it returns `daysFromCivil(parsed)` regardless. If the parser leaves its output alone on failure, which it probably does, that is day 0, the default 1970-01-01. One bad date then produces further failures about the 360-day limit and the duration, and these describe a call that does not exist. An absent value is more honest than a plausible number.

Durations have the opposite weakness, because `std::stoll` is too tolerant. It stops at the first character it cannot use, so a cell "30x" on a call of 30 seconds yields 30 and the equality passes. It also takes a sign. In the tandem test, a cell "-30" with an end time 30 seconds before the answer time satisfies both the equality and the limit on the start, so a reversed call goes through. An empty cell throws, just as with the times.

I therefore make the conversions return `std::optional<std::int64_t>`. After the change a day number and a second count are only ever needed together, so one helper, `momentOf`, takes a date and a time and replaces both `daysOf` and `secondsOf`. It holds the hh:mm:ss pattern that the HK test has now, with the same ranges, and adds groups so that the parts come from the match instead of from fixed positions. By the time `std::stoi` runs, each part is known to be two digits.

For durations, `durationOf` uses `std::from_chars` into a `std::uint32_t` and requires that parsing stop exactly at the end of the cell. Reading into an unsigned type refuses a minus sign without a separate test, and `std::from_chars` reports an empty or oversized text through its error code instead of throwing. The HK duration is documented as a call duration in seconds and the tandem one as digits, so well-formed samples should satisfy this. Calls of a plausible length are far below the 32-bit limit.

The simpler alternative is to turn the expectations into `ASSERT_TRUE`, as the tandem test already does for its timestamp pattern. That avoids the exception, but it stops at the first bad record and hides whether one record or most of them are wrong. It also does not help inside a helper that returns a value, because fatal assertions need a void function. I keep the existing assertion on the tandem pattern, since the groups read after it exist only after a match, and use non-fatal failures elsewhere.

In the HK test the limits on the origination have to be restated, because the day number is no longer available by itself. A day not later than `today` is the same as a moment before `(daysFromCivil(today) + 1) * 86400`, and a day at least `today` minus 360 is the same as a moment at or after that day's midnight. With today 2023-01-01, an origination at 23:59:59 that day is accepted both before and after, and the following midnight is refused both before and after. The comparisons with the duration and with the third moment keep their meaning. They run only when all four values exist, and otherwise the record has already failed.

In the tandem test the pattern lets hours 24 to 29 through, and a separate expectation catches them at present. Once the groups are joined into hh:mm:ss and passed to `momentOf`, its pattern refuses those hours, so the separate line becomes redundant and the comment above the pattern has to say where the refusal happens. An impossible date such as 2023-02-30 is refused by the same call. The checks that need both moments and the duration are guarded, while the service category, operation type and digit checks that follow still run for that record.

Good sample files never exercise the failure paths, so these need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. With it I can pin that an impossible date, an empty time and hour 24 give no moment, and that an empty, trailing or signed duration gives no value. One well-formed moment, 1970-01-02 at 03:25:45, should equal 86400 plus 12345, which guards against a helper that refuses everything.

One small cost remains: a failure raised in a helper carries the helper's line number, not the line of the caller. The message therefore quotes the offending text, which is usually enough to find the cell. I leave `sampleRows` and the byte-level check of `putHkDateTime` alone, because neither depends on these conversions.

@@ -1,8 +1,11 @@
 // HK and tandem sample files decode to plausible dates and times.
 #include "samplegen/hk_tandem_samples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
 
 #include "records/builtin_layouts.h"
@@ -29,19 +32,33 @@
     return rows;
 }
 
-// A date that does not parse fails the test but does not stop it.
-std::int64_t daysOf(std::string_view date) {
-    CivilDate parsed;
-    EXPECT_TRUE(parseCivilDate(std::string(date), parsed)) << date;
-    return daysFromCivil(parsed);
+// Seconds from 1970-01-01 00:00:00 to a date and a time of the form hh:mm:ss: the time 03:25:45
+// adds 10800 + 1500 + 45 = 12345. Texts of another form fail the test but do not stop it, and
+// give no value that later checks could mistake for a moment.
+std::optional<std::int64_t> momentOf(std::string_view date, std::string_view time) {
+    static const std::regex form("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])");
+    const std::string text(time);
+    CivilDate day;
+    std::smatch m;
+    if (!parseCivilDate(std::string(date), day) || !std::regex_match(text, m, form)) {
+        ADD_FAILURE() << "not a date and time: '" << date << ' ' << time << "'";
+        return std::nullopt;
+    }
+    return daysFromCivil(day) * 86400 + std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 +
+           std::stoi(m[3]);
 }
 
-// Relies on the fixed form hh:mm:ss, with the parts at positions 0, 3 and 6: 03:25:45 gives 10800
-// + 1500 + 45 = 12345. Callers match the cell against a pattern first or depend on that form.
-unsigned secondsOf(std::string_view time) {
-    const std::string text(time);
-    return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
-           std::stoi(text.substr(6, 2));
+// The seconds of a cell that holds digits only, read as unsigned so that a sign is refused too.
+// Any other text fails the test in the same way.
+std::optional<std::int64_t> durationOf(std::string_view digits) {
+    std::uint32_t seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "not a duration: '" << digits << "'";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 TEST(HkSamples, PutHkDateTime) {
@@ -59,26 +76,25 @@
     for (const CivilDate today : {CivilDate{2023, 1, 1}, CivilDate{2024, 12, 31}}) {
         DecodeContext ctx = test::context();
         ctx.today = today;
-        const std::regex time("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
         for (const Row& row : sampleRows(6, TitleTableHK(), ctx)) {
-            for (std::size_t column : {2u, 4u, 34u}) {
-                EXPECT_TRUE(std::regex_match(std::string(row.cell(column)), time))
-                    << row.cell(column);
-            }
             // Each moment is a day number times 86400 plus the seconds of the day, so a call
             // across midnight still gives the right difference: 23:59:50 to 00:00:20 on the next
             // day is 30 seconds.
-            const std::int64_t origination = daysOf(row.cell(1)) * 86400 + secondsOf(row.cell(2));
-            const std::int64_t disconnection = daysOf(row.cell(3)) * 86400 + secondsOf(row.cell(4));
-            const std::int64_t third = daysOf(row.cell(33)) * 86400 + secondsOf(row.cell(34));
-            EXPECT_LE(daysOf(row.cell(1)), daysFromCivil(today));
+            const auto origination = momentOf(row.cell(1), row.cell(2));
+            const auto disconnection = momentOf(row.cell(3), row.cell(4));
+            const auto third = momentOf(row.cell(33), row.cell(34));
+            const auto duration = durationOf(row.cell(5));
+            if (!origination || !disconnection || !third || !duration) {
+                continue;  // the record has failed already
+            }
+            EXPECT_LT(*origination, (daysFromCivil(today) + 1) * 86400);
             // At most 360 days back is less than a year, so a day of the year without its year
             // still names one date.
-            EXPECT_GE(daysOf(row.cell(1)), daysFromCivil(today) - 360);
-            EXPECT_EQ(disconnection - origination, std::stoll(std::string(row.cell(5))));
+            EXPECT_GE(*origination, (daysFromCivil(today) - 360) * 86400);
+            EXPECT_EQ(*disconnection - *origination, *duration);
             // The third moment must lie within the call, both ends included.
-            EXPECT_GE(third, origination);
-            EXPECT_LE(third, disconnection);
+            EXPECT_GE(*third, *origination);
+            EXPECT_LE(*third, *disconnection);
         }
     }
 }
@@ -86,12 +102,11 @@
 TEST(TandemSamples, DigitDatesAndDuration) {
     DecodeContext ctx = test::context();
     // Six groups capture year, month, day, hour, minute and second; one more digit must follow and
-    // is not used. The hour group would also accept 24 to 29, which the separate check on the hour
-    // rules out.
+    // is not used. The hour group would also accept 24 to 29, which momentOf refuses.
     const std::regex stamp(
         "(20[0-9]{2})([01][0-9])([0-3][0-9])([0-2][0-9])([0-5][0-9])([0-5][0-9])[0-9]");
     for (const Row& row : sampleRows(20, TitleTableTandem(), ctx)) {
-        std::int64_t moments[2] = {};
+        std::optional<std::int64_t> moments[2];
         for (int i = 0; i < 2; ++i) {
             const std::string text(row.cell(i == 0 ? 7 : 9));
             std::smatch m;
@@ -99,13 +114,15 @@
             // match.
             ASSERT_TRUE(std::regex_match(text, m, stamp)) << text;
             const std::string date = m[1].str() + "-" + m[2].str() + "-" + m[3].str();
-            moments[i] = daysOf(date) * 86400 + std::stoi(m[4]) * 3600 + std::stoi(m[5]) * 60 +
-                         std::stoi(m[6]);
-            EXPECT_LT(std::stoi(m[4]), 24);
+            moments[i] = momentOf(date, m[4].str() + ":" + m[5].str() + ":" + m[6].str());
         }
-        EXPECT_EQ(moments[1] - moments[0], std::stoll(std::string(row.cell(11))));
-        // Midnight at the start of today is the limit, so a call begins yesterday at the latest.
-        EXPECT_LT(moments[0], daysFromCivil(ctx.today) * 86400);
+        const auto duration = durationOf(row.cell(11));
+        if (moments[0] && moments[1] && duration) {
+            EXPECT_EQ(*moments[1] - *moments[0], *duration);
+            // Midnight at the start of today is the limit, so a call begins yesterday at the
+            // latest.
+            EXPECT_LT(*moments[0], daysFromCivil(ctx.today) * 86400);
+        }
         EXPECT_TRUE(std::regex_match(std::string(row.cell(8)), std::regex("[0-9]{2,3}")))
             << row.cell(8);
         EXPECT_TRUE(std::regex_match(std::string(row.cell(12)), std::regex("[0-9]{2,3}")))
@@ -114,5 +131,16 @@
     }
 }
 
+// Good samples never reach the failing paths of the helpers above.
+TEST(SampleCells, MalformedTextsFailAndGiveNoValue) {
+    EXPECT_EQ(momentOf("1970-01-02", "03:25:45"), 86400 + 12345);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(momentOf("2023-02-30", "03:25:45")), "not a date");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(momentOf("2023-05-03", "")), "not a date");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(momentOf("2023-05-03", "24:00:00")), "not a date");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(durationOf("")), "not a duration");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(durationOf("30x")), "not a duration");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(durationOf("-30")), "not a duration");
+}
+
 }  // namespace
 }  // namespace tallyscope
